The statistics tests compare a collector's contents as bare pairs of name and provider, and two tests spell out the pair type again before using it. The pairs also omit the id, although ids are unique only within one provider, so a record stored with the wrong id would pass those comparisons. The expected contents should read clearly and pin the id alongside name and owner, including for the fixture's starting state. A mismatch should print readable values. The lifetime test should inspect the surviving collector without a downcast and confirm that only the provider still holds it.

The helper contents() flattens a collector into a vector of std::pair<std::string, const StatisticsProvider*>. That type appears in its return type, again for its local vector, and twice more as a local alias called Entry inside two tests. The name Entry is therefore already the word the tests want, but it exists only where someone redeclares it. A pair also calls its parts first and second, so an expectation such as {"Load", &y} relies on the reader remembering what each position means.

The larger weakness is what the pair leaves out. The comment in attach() says that ids are unique only within one provider, and that "Load" is 2 for x but 1 for y. The id is what a caller passes back to the provider to read the counter, so it is part of what makes a record correct. Yet contents() drops it, and the comparisons built on it cannot notice a wrong one.

A concrete case shows this. In the fixture y registers only "Load", so its record carries id 1. After x is destroyed, the present expectation for that record is {"Load", &y}. If the collector somehow held the record with id 2, the pair would still be ("Load", &y) and the comparison would pass. With the id included, the expected entry has name "Load", id 1 and owner &y, and a stored id of 2 makes the comparison fail.

So I replace the pair with a small struct named Entry at namespace scope, with the fields name, id and owner. Its equality is a defaulted operator==, which compares the three fields in turn and cannot forget one if a field is added later. I call the pointer field owner because these tests ask whose record is present, and the existing comment on the helper already speaks of owners.

Defaulted comparison and designated initializers both need C++20. The shared object header that the statistics header includes already uses requires clauses, so the build is at that level and nothing new is demanded of it. Designated initializers let an expectation say .name, .id and .owner, which matters more now that there are three values, one of them a bare number. {"Load", 1, &y} would compile too, but it would bring back the positional reading that I want to remove.

I considered keeping the standard type and moving to std::tuple, which would give equality and printing for free. It would make the readability worse, though, because a third unnamed position joins the first two. Comparing whole StatisticRecord values is the other obvious route, but that struct has no equality operator, and the header should not gain one only for a test. The expectations would also have to repeat the category and unit, which say nothing about ownership.

Giving up the pair has one cost. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping bytes, which would make a failing vector comparison hard to use. I therefore add a PrintTo overload beside Entry, in the same namespace, so that argument-dependent lookup finds it. It writes the name in quotes, then the id, then the owner's address. It never dereferences the owner, so it stays safe even when a failing comparison contains a pointer to a provider that has already been destroyed.

The same positional-versus-named question appears in attach(), in a milder form. It default-constructs a StatisticRecord called r, assigns five fields one after another and then passes it on. A single designated initializer passed to addStatistic says the same in one expression. The order id, provider, category, name, unit matches the declaration order in the struct, as C++20 requires. The three fields that are not mentioned keep their default member initializers, exactly as they do when r is default-constructed, so the records are equal to today's. Passing a temporary is fine because addStatistic is documented to keep a copy.

With ids visible, the fixture's starting state is worth stating once in full. The first test goes straight to find("Load") and infers the registration order from the answer. I put a contents() comparison ahead of it: "Size" with id 1 and "Load" with id 2, both owned by x, then "Load" with id 1 owned by y. That makes the ambiguity explicit before find() is asked to resolve it, and the existing checks on the found record still run afterwards. It is an EXPECT, so a failure there does not hide what find() answers.

For the test that destroys x, the expected vector becomes y's "Load" with id 1 followed by z's "Depth" with id 1. Both ids are 1 because numbering starts again on each attach(), and this shows well why the id alone cannot identify a record. When x moves elsewhere, the old collector should hold only y's "Load" with id 1, while the new one holds x's "Size" and "Load" with ids 1 and 2. Those ids follow from the fresh attach() on the other collector, so they also confirm that the numbering restarts rather than continuing at 3.

The lifetime test has its own awkward idiom. The handle c goes out of scope, so the test gets the collector back through getCollector(), which returns the base type, and static_casts it down to reach find(). That cast asserts a type which the test itself chose a few lines earlier. I keep a const DefaultStatisticsCollector pointer named held, set from c.get() inside the block, and assert afterwards that getCollector() returns that same address. The pointer takes no reference, which is essential here: a second ObjectRef would keep the collector alive and defeat the point of the test.

That pointer also allows a sharper check. Inside the block the count is 2, one for c and one for the provider. Once c is gone its reference is released, so the count must be 1, and the test can now say so directly. The existing ASSERT_NE against nullptr stays, and the address comparison follows it before held is dereferenced. The find("Load") check stays as well, with its result asserted non-null before its provider is read, and a contents() comparison pins the single record with id 1 and owner &p.

The includes need attention too. The file uses std::unique_ptr and int32_t while directly including only string and vector from the standard library, and the printer needs std::ostream. I include cstdint, memory and ostream explicitly instead of relying on other headers for them. No production behaviour is involved, and the expected values follow from attach() numbering from 1 and from the intrusive reference count.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,24 +32,40 @@
         // for x but 1 for y.
         int32_t id = 1;
         for (const std::string& name : names) {
-            StatisticRecord r;
-            r.id = id++;
-            r.provider = this;
-            r.category = "Passed/Waiting set";
-            r.name = name;
-            r.unit = "states";
-            collector->addStatistic(r);
+            collector->addStatistic(StatisticRecord{
+                .id = id++,
+                .provider = this,
+                .category = "Passed/Waiting set",
+                .name = name,
+                .unit = "states",
+            });
         }
     }
 };
 
-// The names and owners of a collector's records, in order.
-std::vector<std::pair<std::string, const StatisticsProvider*>> contents(
-    const DefaultStatisticsCollector& c)
+// What the tests compare of one record. Names and ids both repeat between providers, so only the
+// owner tells two such records apart.
+struct Entry
 {
-    std::vector<std::pair<std::string, const StatisticsProvider*>> out;
+    std::string name;
+    int32_t id;
+    const StatisticsProvider* owner;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Makes a failed comparison readable. The owner may be gone by then, so only its address is shown.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << "{name \"" << e.name << "\", id " << e.id << ", owner " << e.owner << "}";
+}
+
+// The names, ids and owners of a collector's records, in order.
+std::vector<Entry> contents(const DefaultStatisticsCollector& c)
+{
+    std::vector<Entry> out;
     for (const StatisticRecord& r : c)
-        out.emplace_back(r.name, r.provider);
+        out.push_back(Entry{.name = r.name, .id = r.id, .owner = r.provider});
     return out;
 }
 
@@ -68,6 +87,12 @@
 
 TEST_F(TwoProviders, FindAnswersTheFirstRecordOfExactlyThatName)
 {
+    // Two records are called "Load"; the one of x was registered first.
+    EXPECT_EQ(contents(*collector),
+              (std::vector<Entry>{{.name = "Size", .id = 1, .owner = x.get()},
+                                  {.name = "Load", .id = 2, .owner = x.get()},
+                                  {.name = "Load", .id = 1, .owner = &y}}));
+
     const StatisticRecord* load = collector->find("Load");
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->provider, x.get());
@@ -94,9 +119,10 @@
     // Kept only to compare addresses; it must not be dereferenced after the reset.
     const StatisticsProvider* xp = x.get();
     x.reset();
-    using Entry = std::pair<std::string, const StatisticsProvider*>;
     // The "Load" of y survives the removal of x's "Load": records go by owner, not by name.
-    EXPECT_EQ(contents(*collector), (std::vector<Entry>{{"Load", &y}, {"Depth", &z}}));
+    EXPECT_EQ(contents(*collector),
+              (std::vector<Entry>{{.name = "Load", .id = 1, .owner = &y},
+                                  {.name = "Depth", .id = 1, .owner = &z}}));
     EXPECT_NE(collector->find("Load")->provider, xp);
     EXPECT_EQ(collector->find("Size"), nullptr);
 }
@@ -105,9 +131,12 @@
 {
     base::ObjectRef<DefaultStatisticsCollector> other{new DefaultStatisticsCollector};
     x->attach(other.get(), {"Size", "Load"});
-    using Entry = std::pair<std::string, const StatisticsProvider*>;
-    EXPECT_EQ(contents(*collector), (std::vector<Entry>{{"Load", &y}}));
-    EXPECT_EQ(contents(*other), (std::vector<Entry>{{"Size", x.get()}, {"Load", x.get()}}));
+    EXPECT_EQ(contents(*collector),
+              (std::vector<Entry>{{.name = "Load", .id = 1, .owner = &y}}));
+    // The ids start at 1 again in the new collector.
+    EXPECT_EQ(contents(*other),
+              (std::vector<Entry>{{.name = "Size", .id = 1, .owner = x.get()},
+                                  {.name = "Load", .id = 2, .owner = x.get()}}));
     EXPECT_EQ(x->getCollector(), other.get());
 
     // Detaching, too.
@@ -119,8 +148,11 @@
 TEST(StatisticsCollector, AProviderKeepsItsCollectorAliveUntilItGoes)
 {
     Provider p;
+    // A plain pointer, so that it does not keep the collector alive itself.
+    const DefaultStatisticsCollector* held = nullptr;
     {
         base::ObjectRef<DefaultStatisticsCollector> c{new DefaultStatisticsCollector};
+        held = c.get();
         p.attach(c.get(), {"Load"});
         // One reference is the local handle, the other was taken by the provider in setCollector.
         EXPECT_EQ(c->references(), 2);
@@ -128,7 +160,13 @@
     // The job let go of its collector; the provider's records go with the
     // provider, under the sanitizer without a read of freed memory.
     ASSERT_NE(p.getCollector(), nullptr);
-    EXPECT_EQ(static_cast<DefaultStatisticsCollector*>(p.getCollector())->find("Load")->provider, &p);
+    ASSERT_EQ(p.getCollector(), held);
+    // The local handle gave its reference back; the one of the provider is left.
+    EXPECT_EQ(held->references(), 1);
+    EXPECT_EQ(contents(*held), (std::vector<Entry>{{.name = "Load", .id = 1, .owner = &p}}));
+    const StatisticRecord* load = held->find("Load");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->provider, &p);
 }
 
 } // namespace
